When the user's `.xscreensaver` already has a ZELTRAN entry but it is switched off with a leading `-`, `--add-to-xscreensaver` only says that the file already lists ZELTRAN. The user is left wondering why the screensaver never runs. The message should say when ZELTRAN is listed only as disabled. The file must stay untouched, the exit code must stay the same, and an enabled entry must keep today's message.

`BlockListsZeltran` answers a yes-or-no question. It splits the joined value at each written `\n` and returns true at the first entry whose program is `zeltran`. Its own comment says that `ProgramOf` drops the leading `-`, so a disabled entry counts as listed. That is right for deciding whether to add an entry, but the bool loses the difference between enabled and disabled. `AddToXScreenSaver` therefore has only one sentence to print, "already lists ZELTRAN", and it is least helpful to the user whose entry is switched off.

The search has to report three outcomes, so I give it a small enum, `Listing`, with absent, disabled and enabled, and call the function `ListingIn`. `BlockListsZeltran` stays as a thin wrapper that is true for anything but absent, so code that only needs the yes-or-no answer gets what it gets today. A separate search for disabled entries would have to join the continuation lines and split the entries a second time, and the two could drift apart. I also decide against enabling the entry automatically: the dash is probably the user's own choice, and the program documents that a disabled entry counts as already there and leaves the text unchanged.

The early return needs care, because a list can name the program twice. Take a value holding `- zeltran --root \n zeltran --root \n`. The present loop returns true at the first entry. If the new loop also stopped there, it would report a disabled screensaver although the second entry is enabled. So a disabled match is only remembered and the loop goes on, while an enabled match returns at once. For this value the result is `Listing::kEnabled` and the message is the present one. The dash may follow blanks or a stray backslash, so I trim those before looking at the first character. That character always exists, because an entry whose program is `zeltran` cannot be blank.

With the single entry `- GL: "ZELTRAN" zeltran --root \n`, the present code prints that the file already lists ZELTRAN and returns `kExitOk`. The new code gets `Listing::kDisabled`, prints that the file already lists ZELTRAN but that its entry is disabled by a leading `-`, and still returns `kExitOk`. The output remains one line on stdout, and the return still comes before anything is written. In `AddToXScreenSaver` a missing `programs:` list has to map to absent, so that it still reaches the error about having no list.

A test should capture stdout for a file with one disabled entry, and check the new wording, the exit code 0 and the unchanged file content. A second case should put a disabled entry before an enabled one and expect the present message. `ListsZeltran` should remain true for a disabled entry, which guards against adding a duplicate.

@@ -95,8 +95,10 @@
   return slash == std::string_view::npos ? program : program.substr(slash + 1);
 }
 
-bool BlockListsZeltran(const std::vector<std::string_view>& lines, Block block,
-                       std::string_view key) {
+// Whether a list names zeltran, and if so, whether any of its entries is enabled.
+enum class Listing { kAbsent, kDisabled, kEnabled };
+
+Listing ListingIn(const std::vector<std::string_view>& lines, Block block, std::string_view key) {
   std::string value;
   for (std::size_t i = block.first; i < block.end; ++i) {
     std::string_view line = lines[i];
@@ -108,17 +110,28 @@
   }
   // Entries end in a written "\n".
   std::string_view rest = value;
+  Listing listing = Listing::kAbsent;
   while (!rest.empty()) {
     // This looks for the two characters backslash and n, not a newline, hence the step of 2. The
     // text after the last separator is checked as well.
     const auto end = rest.find("\\n");
-    // ProgramOf drops the leading '-', so a disabled entry counts as listed and is not added a
-    // second time.
-    if (ProgramOf(rest.substr(0, end)) == "zeltran") return true;
+    const std::string_view entry = rest.substr(0, end);
+    if (ProgramOf(entry) == "zeltran") {
+      // ProgramOf drops the leading '-', so it is looked for here. The search goes on past a
+      // disabled entry, since an enabled one may follow.
+      if (Trim(entry, " \t\\").front() != '-') return Listing::kEnabled;
+      listing = Listing::kDisabled;
+    }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 2);
   }
-  return false;
+  return listing;
+}
+
+// A disabled entry counts as listed, so it is not added a second time.
+bool BlockListsZeltran(const std::vector<std::string_view>& lines, Block block,
+                       std::string_view key) {
+  return ListingIn(lines, block, key) != Listing::kAbsent;
 }
 
 // `lines` with `block` (whose first line starts with `key`) made a
@@ -206,8 +219,14 @@
   std::optional<std::string> updated;
   bool existed = true;
   if (const auto text = ReadWhole(user_file, error)) {
-    if (ListsZeltran(*text)) {
-      std::printf("zeltran: %s already lists ZELTRAN\n", user_file.c_str());
+    const auto lines = Lines(*text);
+    const auto block = FindResource(lines, "programs:");
+    const Listing listing = block ? ListingIn(lines, *block, "programs:") : Listing::kAbsent;
+    if (listing != Listing::kAbsent) {
+      std::printf(listing == Listing::kDisabled
+                      ? "zeltran: %s already lists ZELTRAN, but its entry is disabled by a leading '-'\n"
+                      : "zeltran: %s already lists ZELTRAN\n",
+                  user_file.c_str());
       return kExitOk;
     }
     updated = WithZeltranListed(*text);
